The connection wait tests open by saying that every wait of the TCP connection is bounded, but the only wait they let run out is that of a send. Even there, a send that reports the connection gone immediately would pass. Please cover a receive from a silent board and a reopen that the board does not answer. Each should last roughly the wait it was given and report the right result, and the connection should still be usable afterwards. Hold the existing send case to its wait as well. Otherwise, a broken time limit could go unnoticed.

The comment at the top of the tests promises that every wait of the TCP connection is bounded and can be cut short. It then spells out the bounded half for the send alone: a send the board never makes room for gives up after its wait and counts as a connection gone. The rest of that comment is about the interrupt. As far as I can tell, no test lets a receive or a reopen reach the end of its own wait, so for those two calls the first half of the promise rests on nothing.

The send case is also weaker than its name. `SendItNeverMakesRoomForCountsAsGoneAfterItsWait` passes the huge block with a wait of 200 and looks only at the outcome. Suppose `send` returns `connectionGone` after 0 ms because a deadline is computed wrongly. The present check passes, although nothing was waited for. The same check also passes if the call takes a minute and then returns the same outcome. The words "after its wait" are therefore not tested at all.

The contract in `Connection` makes the missing cases worth having. A receive distinguishes `waitEnded` from `failed` on purpose, because the first is a silent board and the second a broken connection. A reopen waits at most `waitMs` for the board to take it and returns false when it did not. If a time-out were reported as a failure, the program would probably drop a healthy link to a board that is merely slow.

I want one small helper that runs a call and says whether it lasted about the short wait, and I want the send, receive and reopen cases to share it. The wait becomes a constant, `kShortWaitMs`, with the value 200 that the send case already uses, so the helper and the calls cannot drift apart. Repeating two clock readings in each test would work too, but the bounds would then be written three times and could easily diverge.

The bounds need to be loose in both directions. At the low end I ask for half the wait, 100 ms, because rounding to whole milliseconds can end a wait slightly early and an exact 200 ms would invite spurious failures. At the high end I allow anything under 30 seconds, since a loaded machine can delay a thread for a long time. With these limits a send that gives up after 0 ms fails the check, one that returns at about 200 ms passes, and one that returns only after a minute fails. A call that never returns would still hang the test, and I accept that, because a call on the test's own thread cannot be abandoned cleanly.

One detail matters for the send. `hugeBlock()` fills 64 MiB at its first use, and if that happened inside the measured call, the filling time could hide a send that gave up early. So I take the span over the block before the clock starts. The outcome check itself stays as it is.

For the receive, the `UnreadBoard` fixture already has what is needed: a connected client and the board's end held in `board`, which says nothing by itself. A receive with a wait of 200 should last about that long, give `waitEnded` and leave the connection open. To show that the time-out did no harm, the board then sends "late" with `net::sendAll`, and the next receive should give `bytes` with a count of 4. I start from a default `Received`, whose outcome is `failed`, so a result that was never assigned cannot pass by accident.

For the reopen I need a board that neither accepts nor refuses. `test::fillAcceptQueue` provides that, and the interrupted reopen test already depends on it. The present tests there end with a connection that is still closed after an interrupt. Without an interrupt, a reopen with a wait of 200 should return false after roughly that time, and `isOpen()` should also be false. The result variable starts as true, so the false must come from the call.

A timed-out reopen must also differ from an interrupted one, because only the interrupt is meant to be final. To show this I have to make room at the listener. Accepting one connection is fragile, since a connection request left over from filling the queue could take the free place first. Calling `::listen` again with a backlog of 128 on the same socket enlarges the queue without touching what already waits in it. A second reopen should then succeed and leave the connection open. It gets `kLongWaitMs`, so a slow machine does not decide the result, and normally it should finish quickly.

The opening comment should state the receive and reopen behaviour beside that of the send, because it is the summary of what these tests hold the connection to. The cost in running time is small: the two new cases each wait out about 200 ms, and the send case already did. Nothing outside the tests needs to change, as each expectation follows from the contract the connection already states.

@@ -1,5 +1,7 @@
 // Every wait of the TCP connection is bounded and can be cut short: a send the board never
-// makes room for gives up after its wait and counts as a connection gone; an interrupt from
+// makes room for gives up after its wait and counts as a connection gone; a receive from a
+// silent board ends with its wait and leaves the connection usable; a reopen the board does not
+// answer gives up after its wait too, and a later one can still succeed; an interrupt from
 // another thread ends a receive, a send or a reopen under way at once, and from then on the
 // connection sends nothing and asks for no connection.
 
@@ -26,6 +28,8 @@
 
 // Long enough that a wait which was not cut short would far outlast the test's own bounds.
 constexpr int kLongWaitMs = 60'000;
+// Short enough for a test to let it run out.
+constexpr int kShortWaitMs = 200;
 
 std::unique_ptr<Connection> openTo(TcpTransport& transport, int port) {
     return transport.open(LinkKind::stream, "127.0.0.1", port, kLongWaitMs);
@@ -40,6 +44,16 @@
 const std::string& hugeBlock() {
     static const std::string block(64 * 1024 * 1024, 'x');
     return block;
+}
+
+// Whether a call given kShortWaitMs lasted about that long: neither given up at once nor held
+// far beyond it. The bounds are loose, for rounded milliseconds and for a busy machine.
+bool lastsAboutTheShortWait(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    return lasted >= std::chrono::milliseconds(kShortWaitMs / 2) &&
+           lasted < std::chrono::seconds(30);
 }
 
 // A board that takes the connection and never reads: its receive window closes and stays so.
@@ -59,7 +73,25 @@
 };
 
 TEST_F(UnreadBoard, SendItNeverMakesRoomForCountsAsGoneAfterItsWait) {
-    EXPECT_EQ(connection->send(bytesOf(hugeBlock()), 200).outcome, Sent::Outcome::connectionGone);
+    // Made before the clock starts: filling the block must not pass for waiting.
+    const std::span<const std::uint8_t> block = bytesOf(hugeBlock());
+    Sent sent;
+    EXPECT_TRUE(lastsAboutTheShortWait([&] { sent = connection->send(block, kShortWaitMs); }));
+    EXPECT_EQ(sent.outcome, Sent::Outcome::connectionGone);
+}
+
+TEST_F(UnreadBoard, ReceiveFromItsSilenceEndsAfterItsWaitAndALaterOneStillWorks) {
+    std::uint8_t into[16];
+    Received received;
+    EXPECT_TRUE(
+        lastsAboutTheShortWait([&] { received = connection->receive(into, kShortWaitMs); }));
+    EXPECT_EQ(received.outcome, Received::Outcome::waitEnded);
+    EXPECT_TRUE(connection->isOpen());
+
+    ASSERT_TRUE(net::sendAll(board.get(), "late", std::chrono::seconds(30)));
+    received = connection->receive(into, kLongWaitMs);
+    EXPECT_EQ(received.outcome, Received::Outcome::bytes);
+    EXPECT_EQ(received.count, 4u);
 }
 
 TEST(ConnectionWaits, AllOfACommandGoesOutInOneSend) {
@@ -193,5 +225,26 @@
     EXPECT_FALSE(connection->isOpen());
 }
 
+// Without an interrupt the same reopen gives up after its wait, and that is not final.
+TEST(ConnectionWaits, UnansweredReopenGivesUpAfterItsWaitAndALaterOneSucceeds) {
+    const net::FileDescriptor listener = net::listenTcp("127.0.0.1", 0, false);
+    TcpTransport transport;
+    const std::unique_ptr<Connection> connection =
+        openTo(transport, net::localPort(listener.get()));
+    ASSERT_NE(connection, nullptr);
+    std::vector<net::FileDescriptor> queued;
+    ASSERT_TRUE(test::fillAcceptQueue(listener.get(), queued));
+    connection->close();
+    bool reopened = true;
+    EXPECT_TRUE(lastsAboutTheShortWait([&] { reopened = connection->reopen(kShortWaitMs); }));
+    EXPECT_FALSE(reopened);
+    EXPECT_FALSE(connection->isOpen());
+
+    // A longer queue makes room without taking the connections that wait in it.
+    ASSERT_EQ(::listen(listener.get(), 128), 0);
+    EXPECT_TRUE(connection->reopen(kLongWaitMs));
+    EXPECT_TRUE(connection->isOpen());
+}
+
 }  // namespace
 }  // namespace torvek
